The SetCells workbook tests look only at cells and package parts picked by hand. A stray write to any other cell of a written sheet, or a change to a part nobody listed, passes unnoticed. For the existing active-sheet, named-sheet and all-sheets runs, the tests should fail when any cell or part outside the expected ones differs, appears or disappears. Please also cover three cases: empty content written over a number, positions at and just past the sheet's last row and column, and a sheet name that is only part of a real one.

The operation promises to touch the listed cells and leave the rest of the workbook alone. The workbook tests check the first half well and the second half only by sample. In the active-sheet test the untouched cells are represented by B1 and B2, and the untouched parts by a list of four names: the first sheet, a picture, a drawing and the content types. Any other cell or part can change without a check failing.

The named-sheet test is narrower still. It saves the bytes of `sheet2.xml` before the run and compares them afterwards, but no other part is compared in full. After the run over every worksheet, the checks read B1, C1 and B2 of Calc and B1 of `sheet6.xml`. The other worksheets are not checked for stray writes at all.

A concrete input shows the gap. Suppose the active-sheet run also wrote "x" into C9 of `sheet2.xml`, where there was no cell before. Under the present lines B1 still reads 1234.5678, B2 still reads 45000, and the four listed parts are unchanged, so the test passes. With a comparison of every cell, C9 is in the result but neither in the earlier state nor among the expected cells, and the test reports it by name.

I therefore want to turn the question round: record everything before the run, name what may change, and require the rest to be identical. Lengthening the hand-written lists would be the smaller step, but such a list only finds the damage somebody thought of, and it goes stale when a fixture gains a part. A list of permitted differences fails in the safe direction, because an unexpected difference shows up as a failure.

One comparison can serve both levels. A package is a map from entry name to bytes, and a sheet is a map from cell reference to a description of the cell, so both fit a map of strings. `expectSameExcept` walks the earlier map and reports keys that are missing or whose content differs, then walks the later map for keys that are new. The key goes into the trace or the message, so a failure names the cell or part directly.

For the cell map I compare a description and not the raw XML of the cell. It consists of the type, the style index and the resolved value. Raw XML would be stricter, but it would also tie the test to the cached result of a formula, and a writer that asks for a full recalculation may legitimately drop that. For the same reason a formula cell is described as "formula" instead of by its `t` attribute, which belongs to the cached result. A missing `t` counts as "n" and a missing `s` as "0", since those are the defaults of the format.

The description has to be informative for every cell, and here `SheetXml::value` has a weakness. For shared and inline strings it returns the direct `t` child only. A string made of formatted runs keeps its text in `r` elements, each with its own `t`. An entry with the runs "ab" and "cd" therefore reads as an empty string today, and an untouched cell that came to point at a different rich string would look the same before and after. With the runs joined, it reads "abcd". An entry with a plain `t` and no runs gives exactly what it gives now.

To describe every cell I need the value of a node and not of a reference, so `value` gets an overload that takes the node, and the version taking a reference forwards to it. The existing calls with a literal such as "F5" still select the `const char *` version. Looking up each reference again with an XPath query would also work, but it would search the whole sheet once per cell for a node that is already at hand.

In the active-sheet test nine cells may differ: A1, A2, A6, A7, A8, B3, B4, B6 and F5. These are the in-range targets of the list. Among the parts I permit the written sheet, the shared strings, the styles and the workbook part, which carries the recalculation flag. The four parts compared today are all outside that set, so the new comparison still covers them and the old loop can go. The separate second check of the first sheet goes with it, for the same reason.

The named run writes only A1 and C7 of Data. The test already expects C7 as an inline string because the workbook has no shared-string table, so a new table would now be reported too. I permit `sheet1.xml`, the workbook part and `styles.xml`. The last one is a concession: neither "10" nor "text" should need a new style, but whether the writer stores that part again anyway is not something this test needs to decide. `sheet2.xml` remains outside the permitted set, so its byte comparison survives.

For the run over every worksheet I take a fresh record just before it, because the workbook already carries the changes of the named run. Each worksheet may then differ in B1, B2 and C1. Calc is stricter: its shared formula anchor B1 and array formula C1 are refused, so only B2 may differ there. The chain part, its relationship and its content type are permitted to change, and the existing checks below still demand that they are gone. I also compare the number of worksheets, since the permitted set includes the worksheet parts found after the run and would hide an added one.

Three situations deserve tests of their own. A list entry's content may be empty, and each content is written as if typed, with the cell's style otherwise kept. So an empty entry for B1, which holds 1234.5678, should leave an empty value under the same style index, and the engine should show an empty text. For positions, the sheet's last row is 1048576 and its last column is 16384, that is XFD. Entries there should be written, while row 0, row 1048577 and column 16385 should fail with `CellOutOfRange`. A refused entry costs only its own write and the file gets a single log line, so the test expects both good cells and exactly one line.

The third case is the sheet name. " data " matches Data because case and surrounding spaces do not count, and it is worth fixing that "Dat" does not. I expect no worksheet, and in fact no part except perhaps the workbook part, to differ after such a run. I do not assert whether the file counts as processed or skipped, because the headers do not settle that and the test's subject is what ends up in the file.

The remaining risk is a comparison that passes because it compared nothing. If the package could not be read, both maps would be empty and equal, so `partsOf` itself expects at least one entry. I do not demand the same of the cell maps, because a worksheet without cells is perfectly valid. Everything stays within this test file and uses only standard containers, the zip helpers and pugixml, which the tests already rely on.

@@ -13,6 +13,10 @@
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
 
+#include <map>
+#include <set>
+#include <string>
+
 using namespace gm;
 using gm::test::fixture;
 using gm::test::zipEntry;
@@ -20,6 +24,11 @@
 
 namespace {
 
+// What a package or a sheet holds, by name: part name -> bytes, or cell reference -> description.
+using Contents = std::map<std::string, std::string>;
+// The cells of every worksheet, by the worksheet's part name.
+using SheetCells = std::map<std::string, Contents>;
+
 // One saved sheet as an independent reader sees it.
 class SheetXml
 {
@@ -39,9 +48,9 @@
         return m_sheet.select_node((std::string("//c[@r='") + ref + "']").c_str()).node();
     }
     // The cell's value: shared strings and inline strings resolved, "=" before a formula.
-    std::string value(const char *ref) const
-    {
-        const pugi::xml_node c = cell(ref);
+    std::string value(const char *ref) const { return value(cell(ref)); }
+    std::string value(const pugi::xml_node &c) const
+    {
         // A formula wins over any cached <v>, so the test sees a formula even when it was written
         // without a result.
         if (c.child("f"))
@@ -49,14 +58,12 @@
         const std::string type = c.attribute("t").value();
         if (type == "s") {
             const int index = c.child("v").text().as_int();
-            // Counts the shared-string table's children from 0 and takes the <t> of the index-th
-            // one.
-            return m_strings.document_element()
-                .find_child([&, i = 0](pugi::xml_node) mutable { return i++ == index; })
-                .child_value("t");
+            // Counts the shared-string table's children from 0 and reads the index-th one.
+            return stringText(m_strings.document_element().find_child(
+                [&, i = 0](pugi::xml_node) mutable { return i++ == index; }));
         }
         if (type == "inlineStr")
-            return c.child("is").child_value("t");
+            return stringText(c.child("is"));
         // Numbers, booleans and other types come back as their raw <v> text, for example "1" for a
         // true boolean.
         return c.child_value("v");
@@ -70,7 +77,28 @@
         return m_styles.document_element().child("cellXfs").find_child([&](pugi::xml_node) { return i++ == index; });
     }
 
+    // Every cell of the sheet, each described by its type, style index and value.
+    Contents cells() const
+    {
+        Contents all;
+        for (const pugi::xpath_node &found : m_sheet.select_nodes("//sheetData/row/c")) {
+            const pugi::xml_node c = found.node();
+            // The t of a formula cell belongs to its cached result, which may be dropped.
+            const std::string type = c.child("f") ? "formula" : c.attribute("t").as_string("n");
+            all[c.attribute("r").value()] = type + " style " + c.attribute("s").as_string("0") + ": " + value(c);
+        }
+        return all;
+    }
+
 private:
+    // The text of a string item: its own <t>, or the <t> of its formatted runs joined.
+    static std::string stringText(const pugi::xml_node &item)
+    {
+        std::string text = item.child_value("t");
+        for (const pugi::xml_node &run : item.children("r"))
+            text += run.child_value("t");
+        return text;
+    }
     static void load(pugi::xml_document &document, const QByteArray &bytes)
     {
         // Workbooks without a shared-string table are allowed, as sheet_references.xlsx shows.
@@ -82,6 +110,46 @@
     pugi::xml_document m_strings;
     pugi::xml_document m_styles;
 };
+
+// Every part of a package with its bytes.
+Contents partsOf(const QString &path)
+{
+    Contents parts;
+    const QStringList names = zipEntryNames(path);
+    // An unreadable package would otherwise compare equal to another unreadable one.
+    EXPECT_FALSE(names.isEmpty()) << path.toStdString();
+    for (const QString &name : names)
+        parts[name.toStdString()] = zipEntry(path, name).toStdString();
+    return parts;
+}
+
+SheetCells cellsBySheet(const QString &path)
+{
+    SheetCells sheets;
+    const QStringList parts = zipEntryNames(path).filter(QStringLiteral("xl/worksheets/sheet"));
+    for (const QString &part : parts)
+        sheets[part.toStdString()] = SheetXml(path, part.toLatin1().constData()).cells();
+    return sheets;
+}
+
+// Fails for every key outside mayChange that is missing, new or has another content afterwards.
+void expectSameExcept(const Contents &before, const Contents &after, const std::set<std::string> &mayChange)
+{
+    for (const auto &[key, content] : before) {
+        if (mayChange.contains(key))
+            continue;
+        SCOPED_TRACE(key);
+        const auto found = after.find(key);
+        if (found == after.end())
+            ADD_FAILURE() << key << " is missing";
+        else
+            EXPECT_EQ(found->second, content);
+    }
+    for (const auto &[key, content] : after) {
+        if (!before.contains(key) && !mayChange.contains(key))
+            ADD_FAILURE() << key << " is new: " << content;
+    }
+}
 
 class SetCellsTest : public ::testing::Test
 {
@@ -156,12 +224,8 @@
 {
     // The second sheet is the active one, so its part sheet2.xml receives the cells.
     const QString path = copy("sheets_second_active.xlsx");
-    const QByteArray firstSheet = zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml"));
-    const QStringList otherParts{QStringLiteral("xl/worksheets/sheet1.xml"), QStringLiteral("xl/media/image1.png"),
-        QStringLiteral("xl/drawings/drawing1.xml"), QStringLiteral("[Content_Types].xml")};
-    std::vector<QByteArray> before;
-    for (const QString &part : otherParts)
-        before.push_back(zipEntry(path, part));
+    const Contents partsBefore = partsOf(path);
+    const Contents cellsBefore = SheetXml(path, "xl/worksheets/sheet2.xml").cells();
 
     // F5 is written twice, and "5%", "1/2/2020", "true" and "42" are typed from their text. The
     // leading apostrophe of "'001" forces text, and column 0 is out of range.
@@ -203,11 +267,11 @@
     // Untouched cells stay.
     EXPECT_EQ(sheet.value("B1"), "1234.5678");
     EXPECT_EQ(sheet.value("B2"), "45000");
-    for (int i = 0; i < otherParts.size(); ++i) {
-        SCOPED_TRACE(otherParts.at(i).toStdString());
-        EXPECT_EQ(zipEntry(path, otherParts.at(i)), before[size_t(i)]);
-    }
-    EXPECT_EQ(zipEntry(path, QStringLiteral("xl/worksheets/sheet1.xml")), firstSheet);
+    expectSameExcept(cellsBefore, sheet.cells(), {"A1", "A2", "A6", "A7", "A8", "B3", "B4", "B6", "F5"});
+    // So does every part but the written sheet, the strings and styles it uses, and the workbook
+    // part with its recalculation flag.
+    expectSameExcept(partsBefore, partsOf(path),
+        {"xl/worksheets/sheet2.xml", "xl/sharedStrings.xml", "xl/styles.xml", "xl/workbook.xml"});
     // The flag makes the engine recalculate when it opens the file.
     EXPECT_TRUE(zipEntry(path, QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
 
@@ -220,11 +284,64 @@
             QStringLiteral("42"), QStringLiteral("a<b & _x0041_"), QStringLiteral("1,234.57")}));
 }
 
+TEST_F(SetCellsTest, EmptyContentClearsTheValueAndKeepsTheStyle)
+{
+    const QString path = copy("sheets_second_active.xlsx");
+    const SheetXml before(path, "xl/worksheets/sheet2.xml");
+    ASSERT_EQ(before.value("B1"), "1234.5678");
+
+    SetCellsInputs inputs{{path}, {cell(1, 2, "")}, CellSheets::Active, {}};
+    const RunSummary summary = setCells(inputs, ui, settings);
+    ASSERT_EQ(summary.failedCount(), 0) << summary.files[0].errorDescription.toStdString();
+
+    const SheetXml after(path, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(after.value("B1"), "");
+    EXPECT_STREQ(after.cell("B1").attribute("s").value(), before.cell("B1").attribute("s").value());
+    expectSameExcept(before.cells(), after.cells(), {"B1"});
+    EXPECT_EQ(engineTexts(path, QStringLiteral("第二"), {QStringLiteral("B1")}), QStringList{QString()});
+}
+
+TEST_F(SetCellsTest, SheetEdgesAreWrittenAndPositionsPastThemRefused)
+{
+    const QString path = copy("sheets_second_active.xlsx");
+    const Contents cellsBefore = SheetXml(path, "xl/worksheets/sheet2.xml").cells();
+
+    // The last row is 1048576 and the last column 16384 (XFD); each good entry stands between
+    // refused ones.
+    SetCellsInputs inputs{{path},
+        {cell(0, 1, "row 0"), cell(1048576, 1, "last row"), cell(1048577, 1, "past the rows"),
+            cell(1, 16384, "last column"), cell(1, 16385, "past the columns")},
+        CellSheets::Active, {}};
+    const RunSummary summary = setCells(inputs, ui, settings);
+    ASSERT_EQ(summary.files.size(), 1u);
+    EXPECT_EQ(summary.files[0].outcome, FileOutcome::Failed);
+    EXPECT_EQ(summary.files[0].errorNumber, int(ErrorCode::CellOutOfRange));
+    // Three refused entries, but one line for the file.
+    EXPECT_EQ(logLines().size(), 1);
+
+    const SheetXml sheet(path, "xl/worksheets/sheet2.xml");
+    EXPECT_EQ(sheet.value("A1048576"), "last row");
+    EXPECT_EQ(sheet.value("XFD1"), "last column");
+    expectSameExcept(cellsBefore, sheet.cells(), {"A1048576", "XFD1"});
+}
+
+TEST_F(SetCellsTest, PartOfASheetNameMatchesNoSheet)
+{
+    const QString path = copy("sheet_references.xlsx");
+    const Contents partsBefore = partsOf(path);
+
+    // The workbook has a sheet Data; "Dat" is not its name.
+    SetCellsInputs inputs{{path}, {cell(1, 1, "10")}, CellSheets::Named, QStringLiteral("Dat")};
+    ASSERT_EQ(setCells(inputs, ui, settings).files.size(), 1u);
+    // A save may still set the recalculation flag, but no worksheet is written.
+    expectSameExcept(partsBefore, partsOf(path), {"xl/workbook.xml"});
+}
+
 TEST_F(SetCellsTest, NamedSheetsRecalculateAndRefuseSharedAndArrayAnchors)
 {
     const QString path = copy("sheet_references.xlsx");
-    // Sheet2 must stay byte for byte the same through the named run.
-    const QByteArray other = zipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml"));
+    Contents partsBefore = partsOf(path);
+    SheetCells cellsBefore = cellsBySheet(path);
 
     // " data " matches Data (letter case aside, trimmed) and nothing else.
     SetCellsInputs inputs{{path}, {cell(1, 1, "10"), cell(7, 3, "text")}, CellSheets::Named, QStringLiteral(" data ")};
@@ -235,7 +352,9 @@
     EXPECT_EQ(data.value("A1"), "10");
     EXPECT_EQ(data.value("C7"), "text"); // no shared-string table: an inline string
     EXPECT_STREQ(data.cell("C7").attribute("t").value(), "inlineStr");
-    EXPECT_EQ(zipEntry(path, QStringLiteral("xl/worksheets/sheet2.xml")), other);
+    expectSameExcept(cellsBefore["xl/worksheets/sheet1.xml"], data.cells(), {"A1", "C7"});
+    // The other sheets stay byte for byte the same, and no shared-string table is added.
+    expectSameExcept(partsBefore, partsOf(path), {"xl/worksheets/sheet1.xml", "xl/styles.xml", "xl/workbook.xml"});
     // Only a value changed, no formula: the calculation chain stays, the results are recalculated.
     EXPECT_TRUE(zipEntry(path, QStringLiteral("xl/workbook.xml")).contains("fullCalcOnLoad=\"1\""));
     EXPECT_TRUE(zipEntryNames(path).contains(QStringLiteral("xl/calcChain.xml")));
@@ -243,6 +362,8 @@
     // Every worksheet: the shared formula's anchor B1 and the array formula C1 of Calc are
     // refused, the child B2 of the shared formula takes its value, hidden sheets are written.
     inputs = {{path}, {cell(1, 2, "7"), cell(1, 3, "8"), cell(2, 2, "=Data!A1*3")}, CellSheets::All, {}};
+    partsBefore = partsOf(path);
+    cellsBefore = cellsBySheet(path);
     summary = setCells(inputs, ui, settings);
     ASSERT_EQ(summary.files.size(), 1u);
     // The refused anchors on Calc make the file Failed, although the other cells are saved.
@@ -253,6 +374,19 @@
     EXPECT_EQ(calc.value("C1"), "=SUM(Data!A1:A3*2)");
     EXPECT_EQ(calc.value("B2"), "=Data!A1*3");
     EXPECT_EQ(SheetXml(path, "xl/worksheets/sheet6.xml").value("B1"), "7");
+    // No worksheet differs outside the three listed cells, and Calc differs in B2 alone.
+    std::set<std::string> mayChange{
+        "xl/workbook.xml", "xl/styles.xml", "xl/calcChain.xml", "xl/_rels/workbook.xml.rels", "[Content_Types].xml"};
+    const SheetCells cellsAfter = cellsBySheet(path);
+    EXPECT_EQ(cellsAfter.size(), cellsBefore.size());
+    for (const auto &[part, cells] : cellsAfter) {
+        SCOPED_TRACE(part);
+        const bool isCalc = part == "xl/worksheets/sheet4.xml";
+        expectSameExcept(cellsBefore[part], cells,
+            isCalc ? std::set<std::string>{"B2"} : std::set<std::string>{"B1", "B2", "C1"});
+        mayChange.insert(part);
+    }
+    expectSameExcept(partsBefore, partsOf(path), mayChange);
     // Once a formula is written, the calculation chain is dropped together with its relationship
     // and its content type entry.
     EXPECT_FALSE(zipEntryNames(path).contains(QStringLiteral("xl/calcChain.xml")));
